The window tests barely hold the built window against its own design. The created-event test looks for one control and takes the rest on trust, and the white disabled box test never confirms that the box is disabled. Please have the tests check the built controls against their design rows: window class, enabled state, position, and the starting text of boxes, labels and buttons. The status bar's parts and fixed texts, and the main window's class and outer size, should be checked too. A control that drifts from the design should then fail a test that names it.

The design table in `ui/layout.h` gives each control an id, a name, a kind, a place, a starting text and an enabled flag, and the window is supposed to be built from it. The tests I am touching use that table mostly as a list of ids to walk through. The font test, for example, visits the rows, skips the timer and compares one property that is not in the table. What the rows themselves promise about the real windows deserves the same treatment, because a table that agrees with itself says nothing about what `load()` creates.

The created-event test shows the gap most directly. Its handler sets `controlsAtCreated` from a single `GetDlgItem` call for `ControlId::editDownloadLink`, although the test's name speaks of the controls in general. Suppose the box with id 1006, `editShareLink`, were not created. The lookup of `editDownloadLink`, which has id 1013, would still return a handle, so the flag would become true and the expectation would pass. With the new handler the flag is true only if each row that has a window can be found, so the missing 1006 turns it false.

The second weakness is in the test about the white disabled box. It reads a pixel from `编辑框_保存路径` and expects `COLOR_WINDOW`, but an ordinary enabled edit is painted white as well. If the box were enabled by mistake, the pixel would still match and the test would pass without having looked at a disabled control. I assert that the box is disabled before the colour is read. An assertion fits better than an expectation here, since the colour has no meaning for this test once that precondition fails.

For the rows I want one test that walks `controlLayout()` and compares each real window with its own row. The alternative is a separate test per property, which would repeat the loop, the timer case and the trace several times. With one loop and `SCOPED_TRACE(row.name)`, a failure names the control, and the expression that failed names the property. A row added to the table later is also covered without anybody extending a list of names.

The timer needs care because it is a row without a window. The font test already skips it by comparing the kind, and the created handler and the new loop need the same distinction, so I put it into a small predicate, `hasWindow`, and use it in all three places. In the new loop the timer is not merely skipped: looking up its id must give a null handle. For the other rows a null handle stops the test at once, because all the later checks would only add noise.

The window class comes from `windowClassOf`, which is declared as the class of a control kind. Windows treats class names without regard to case, while `GetClassNameA` reports the spelling used at registration. A button created as "BUTTON" is reported as "Button", for instance, and an exact comparison would reject a correct window. I therefore compare with `EXPECT_STRCASEEQ`. The main window's class is different, because the program registers that name itself, so there I expect exactly `mainWindowClassName`.

Positions are declared in pixels of the main window's client area, whereas `GetWindowRect` returns screen coordinates. A helper maps the rectangle into the parent's client area, so the comparison does not depend on where the window opens on the desktop. Left and right edges must match the row for each control except the status bar. For labels, buttons and the progress bar the top and bottom must match too.

Edit boxes cannot have their height compared exactly. The layout header says that a one-line box lower than its text needs is raised to a minimum height, and that minimum depends on the font. I could recompute it with `editBoxMinimumHeight`, but then the test would have to measure the font just as the window does and would mostly repeat the implementation. Instead I require that the box covers its design place vertically: its top is no lower than the row's top, and its bottom is no higher than the row's bottom. A box that is cut short or shifted by more than the raise allows still fails.

The status bar ignores its row's place, since it docks itself to the bottom. For that row I check that its lower edge coincides with the bottom of the client area and then move on. Its text is also a separate matter, because the parts carry their own texts. The progress bar displays no text, so I leave it out of the text comparison, which covers boxes, labels and buttons.

The parts get their own test, because `statusParts()` is a second table with its own shape. `SB_GETPARTS` returns the number of parts and fills in their right edges, so I can compare the count with `statusPartCount`, which is 8, and each edge with `rightEdge`. A bar built with only 7 parts fails at the count, before any edge is compared. A part whose design text is empty is one the program writes, so I compare the text only where the design fixes one. The message comes from `commctrl.h`, which is already included.

For the main window I compare the outer rectangle with `windowOuterWidth` and `windowOuterHeight`, which are 466 and 209. The likely mistake here is to treat these numbers as the client size. The frame and caption would then come on top, the outer size would exceed 466 by 209, and the new test would fail. The title and icon test would still pass in that situation, because neither of them depends on the size, so a separate test is clearer than extra lines in that one.

All of this stays on the test side and expects only what the layout header declares. The checks read the window right after `openWindow()`, before any handler has changed a text or a state, which is the moment the table describes. I am assuming that the fixture's own created handler does no more than count, which its `createdEvents` member suggests, but that is worth confirming. The only new include is `<algorithm>`, for `std::ranges::all_of`; the headers already use `std::span`, so the language version allows it.

@@ -7,8 +7,29 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace ui::testing {
 namespace {
+
+// The timer is the only kind of control without a window.
+bool hasWindow(const ControlRow& row) {
+    return row.kind != ControlKind::timer;
+}
+
+std::string classNameOf(HWND handle) {
+    char name[64] = {};
+    GetClassNameA(handle, name, sizeof(name));
+    return name;
+}
+
+// The control's outer rectangle in the client area of its parent.
+RECT rectInParent(HWND handle) {
+    RECT rect = {};
+    GetWindowRect(handle, &rect);
+    MapWindowPoints(HWND_DESKTOP, GetParent(handle), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 // The stored caption must contain no zero byte and must not contain the readable title's bytes.
 // Only windowCaption() turns it into the title the window shows.
@@ -47,7 +68,9 @@
         ++createdEvents;
         auto main = static_cast<HWND>((*self)->handle());
         visibleAtCreated = IsWindowVisible(main);
-        controlsAtCreated = GetDlgItem(main, static_cast<int>(ControlId::editDownloadLink));
+        controlsAtCreated = std::ranges::all_of(controlLayout(), [main](const ControlRow& row) {
+            return !hasWindow(row) || GetDlgItem(main, static_cast<int>(row.id)) != nullptr;
+        });
         (*self)->setText(ControlId::editDownloadLink, "argument");
     };
     window = std::make_unique<MainWindow>(std::move(handlers));
@@ -61,6 +84,65 @@
     EXPECT_FALSE(window->load()) << "built once";
 }
 
+TEST_F(BuiltWindow, EveryControlIsBuiltAsItsDesignRowSays) {
+    openWindow();
+    RECT client;
+    GetClientRect(mainHandle(), &client);
+    for (const ControlRow& row : controlLayout()) {
+        SCOPED_TRACE(row.name);
+        HWND handle = control(row.id);
+        if (!hasWindow(row)) {
+            EXPECT_EQ(handle, nullptr);
+            continue;
+        }
+        ASSERT_NE(handle, nullptr);
+        // Windows ignores the case of class names and reports the registered spelling.
+        EXPECT_STRCASEEQ(classNameOf(handle).c_str(), std::string(windowClassOf(row.kind)).c_str());
+        EXPECT_EQ(IsWindowEnabled(handle) != FALSE, row.enabled);
+
+        RECT placed = rectInParent(handle);
+        if (row.kind == ControlKind::statusBar) {
+            // It docks itself to the bottom, and its texts belong to its parts.
+            EXPECT_EQ(placed.bottom, client.bottom);
+            continue;
+        }
+        const Place& place = row.place;
+        EXPECT_EQ(placed.left, place.left);
+        EXPECT_EQ(placed.right, place.left + place.width);
+        if (row.kind == ControlKind::editBox) {
+            // A box too low for its text is raised, so it may exceed its place but must cover it.
+            EXPECT_LE(placed.top, place.top);
+            EXPECT_GE(placed.bottom, place.top + place.height);
+        } else {
+            EXPECT_EQ(placed.top, place.top);
+            EXPECT_EQ(placed.bottom, place.top + place.height);
+        }
+        // The progress bar shows no text.
+        if (row.kind != ControlKind::processBar) {
+            EXPECT_EQ(controlText(handle), row.text);
+        }
+    }
+}
+
+TEST_F(BuiltWindow, StatusBarHasThePartsAndFixedTextsOfTheDesign) {
+    openWindow();
+    HWND bar = control(ControlId::statusBar1);
+    int edges[statusPartCount] = {};
+    ASSERT_EQ(statusParts().size(), static_cast<size_t>(statusPartCount));
+    ASSERT_EQ(SendMessageA(bar, SB_GETPARTS, statusPartCount, reinterpret_cast<LPARAM>(edges)),
+              statusPartCount);
+    int index = 0;
+    for (const StatusPart& part : statusParts()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(edges[index], part.rightEdge);
+        // An empty design text marks a part that the program writes.
+        if (!part.text.empty()) {
+            EXPECT_EQ(statusPartText(bar, index), part.text);
+        }
+        ++index;
+    }
+}
+
 TEST_F(BuiltWindow, EachButtonRunsItsOwnHandlerAndSetTextRunsNone) {
     openWindow();
     for (const char* name : {"按钮_选择目录", "按钮_开始下载", "按钮_打开目录"}) {
@@ -83,7 +165,7 @@
     auto font = reinterpret_cast<LRESULT>(GetStockObject(DEFAULT_GUI_FONT));
     for (const ControlRow& row : controlLayout()) {
         // The timer has no window, so it has no font to check.
-        if (row.kind == ControlKind::timer)
+        if (!hasWindow(row))
             continue;
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SendMessageA(control(row.id), WM_GETFONT, 0, 0), font);
@@ -103,6 +185,8 @@
     EXPECT_EQ(empty, GetSysColor(COLOR_BTNFACE));
 
     HWND savePath = control("编辑框_保存路径");
+    // An enabled edit is white anyway, so the colour only means something for a disabled one.
+    ASSERT_FALSE(IsWindowEnabled(savePath));
     RECT client;
     GetClientRect(savePath, &client);
     // The box is repainted immediately so the pixel read below reflects how the disabled edit is
@@ -114,6 +198,15 @@
     EXPECT_EQ(behindText, GetSysColor(COLOR_WINDOW));
 }
 
+TEST_F(BuiltWindow, MainWindowHasTheClassAndOuterSizeOfTheDesign) {
+    openWindow();
+    EXPECT_EQ(classNameOf(mainHandle()), mainWindowClassName);
+    RECT outer;
+    GetWindowRect(mainHandle(), &outer);
+    EXPECT_EQ(outer.right - outer.left, windowOuterWidth);
+    EXPECT_EQ(outer.bottom - outer.top, windowOuterHeight);
+}
+
 TEST_F(BuiltWindow, TitleAndIconsAreSet) {
     openWindow();
     EXPECT_EQ(controlText(mainHandle()), "视频下载器");
